The auto-configuration rules state the same knowledge in several places. The software and hardware encoder tests each have their own copy of the limits on a candidate's size, count, frame rate and data rate. The minimum and the upper bitrate each spell out the same curve, and the 14 % surcharge for hardware encoders appears twice. Someone who tunes one copy can easily miss the other, and the wizard would then judge the two kinds of encoder differently without anyone intending it. Each of these shared rules should stand once. Every result the wizard gets today must stay the same.

SoftwareCandidate and AddHardwareCandidate answer nearly the same question: does a requested height and frame rate suit this canvas, this processor and this bitrate? Both start with the same three-part condition on `request.height`, `search.accepted.size()` and `search.baseCY`. Both then call ResolveRate, give up when the numerator or denominator is still 0, and compute the width through CandidateWidth. After that each one compares pixels per second with `search.dataRateLimit`, but the two comparisons are written in a different order and style.

The bitrate side repeats itself as well. EstimateMinimumBitrate and UpperBitrate both take the root of the frame rate to the power 1.1, multiply it by the area to the power 0.85, and divide by a reference built the same way. Only the reference differs: 5800 kbit/s at 1920 x 1080 and 60 fps in one, 3000 kbit/s at 1280 x 720 and 30 fps in the other. The factor `114 / 100` is also written once in AddHardwareCandidate and once in UpperBitrate.

None of this gives a wrong answer today, as far as I can tell from working through the arithmetic. The trouble is what happens at the next adjustment. If someone changes the exponent 0.85 in one function, the minimum and the upper bitrate no longer lie on the same kind of curve. If someone raises the limit of three accepted candidates in one encoder path only, the two tests search differently. The compiler accepts either mistake.

I start with the arithmetic. FramesPerSecond turns a fraction into a rate and gives 0 for a zero denominator, which EstimateMinimumBitrate, UpperBitrate and FormatFrameRate each handle by themselves now. BitrateWeight holds the two powers. Each estimate keeps its own reference point, because 5800 and 3000 are separate decisions, and only the shape of the curve is common to them.

For the candidates, ResolveCandidate takes over what applies even to a forced request: the height, the number already accepted, a positive `baseCY` and a usable frame rate. It returns a complete ResolutionCandidate or nothing. The check on `baseCY` has to stay ahead of CandidateWidth, because that function divides by it. FitsDataRate and FitsBitrate then hold the two checks that a forced request skips.

A tempting alternative is to let AddHardwareCandidate call SoftwareCandidate and push the result. That would be wrong, because the two bitrate checks are not identical. The software path compares the estimate as a double, while the hardware path first truncates it to an int and then adds the surcharge unless `nvenc` is set. A single function with a flag for the encoder would hide this difference in a branch. I prefer that each caller works out its own minimum and hands it to the shared comparison.

The difference is small but observable. On a 1920 x 1080 canvas, 1280 x 720 at 30 fps has an estimate of about 1988.4. With `idealBitrate` at 1988, SoftwareCandidate skips this size today because 1988.4 is greater than 1988. AddHardwareCandidate with `nvenc` truncates to 1988 and accepts it, provided the data-rate limit allows it. Under the new code FitsBitrate receives 1988.4 from the first function and 1988 from the second, so both answers stay as they are.

At the default bitrate of 2500 on the same canvas, 1280 x 720 at 60 fps needs about 2911. The software path skips it before and after the change. The hardware path truncates to 2911, or raises it to 3318 without `nvenc`, and both values exceed 2500. At 30 fps the minimum is 1988, or 2266 with the surcharge, so every path accepts the size as long as the pixel rate fits and fewer than three candidates are kept.

One call does look different afterwards. SoftwareCandidate now passes `(int)fps` with a denominator of 1 to EstimateMinimumBitrate, while the hardware path passes the original fraction. EstimateMinimumBitrate truncates to whole frames itself, so 30000/1001 counts as 29 either way. I can therefore pass the fraction in both paths. The data-rate check still uses the untruncated 29.97, as both functions do now.

The order of the checks deserves attention in the hardware path. The data-rate check comes first there, and only then is the minimum multiplied by 114 as an int. I keep that order, so an absurd specific frame rate is still rejected before the integer multiplication. In the software path the order has no effect on the result, because both checks are free of side effects and either failure returns nothing. A forced request still bypasses both checks, and a recording still bypasses the bitrate check.

The data-rate limits gain a small helper, because `+ 1000` is repeated in every return of SoftwareDataRateLimit and in both branches of HardwareDataRateLimit. With the helper, each case reads as a size and a frame rate. HardwareDataRateLimit(2) still gives 1280 x 720 x 30 plus 1000, which is 27649000, and the tests already expect exactly that number. The multiplication is still done in `long long`.

CandidateList and ChooseIdealCandidate share a quieter assumption. The list offers each height at 60 and 30 fps, and the choice recognises a 30 fps entry followed by a 60 fps entry by comparing `fpsNum` with the same two literals. If the list offered another high rate, that comparison would silently stop matching. HighFPS and LowFPS tie the two functions together, and LowFPS also serves as the fallback rate when nothing was accepted and no specific rate is set.

UpperBitrate keeps its sequence: scale, round down to a step of 50, then add the surcharge. For 1920 x 1080 at 30 fps that means 5976, then 5950, then 6783 with a hardware encoder. Adding the surcharge before rounding would give a different number, so the helper only does the multiplication and leaves the rounding to its caller. It also leaves the condition to the caller, since UpperBitrate asks for any hardware encoder and AddHardwareCandidate only for those without `nvenc`.

No signature changes, so the wizard's test page and the existing tests call these functions as before. The existing checks of 3961 for 1920 x 1080 at 30 fps and of the hardware limit already cover part of the arithmetic. A useful additional test would set `idealBitrate` to 1988 and pin the different answers of the software and `nvenc` paths for 1280 x 720 at 30 fps, because that is what a careless later merge would lose. A second one could check that a forced request still returns nothing once three candidates are accepted.

@@ -5,7 +5,9 @@
  * and MergeConfigServers. For the encoders, CandidateList gives sizes from large to small, which
  * have to go through SoftwareCandidate or AddHardwareCandidate in that order while `accepted`
  * fills up to three entries. ChooseIdealCandidate relies on that order, because it looks at the
- * first two entries.
+ * first two entries. Both encoder paths turn a request into a size and rate with ResolveCandidate
+ * and check it with FitsDataRate and FitsBitrate; they differ only in the minimum bitrate they ask
+ * for. Every bitrate estimate takes its curve from BitrateWeight.
  */
 #include "AutoConfigRules.hpp"
 
@@ -27,18 +29,37 @@
 	cx = (int)((double)cy * aspect);
 }
 
+/* Frames per second of the rate fpsNum/fpsDen; 0 when the denominator is 0. */
+static double FramesPerSecond(int fpsNum, int fpsDen)
+{
+	return fpsDen ? (double)fpsNum / (double)fpsDen : 0.0;
+}
+
+/* The curve of all bitrate estimates: the bitrate grows with the area to the power 0.85 and with the frame rate to
+ * the power 0.55. The weight has no unit; an estimate divides it by the weight of one kbit/s, which it takes from a
+ * size and rate whose bitrate is settled. */
+static double BitrateWeight(int fps, double area)
+{
+	// The root of fps to the power 1.1 is the power 0.55; half the rate at the same size thus
+	// needs about 68 % of the bitrate, not 50 %.
+	return std::sqrt(std::pow((double)fps, 1.1)) * std::pow(area, 0.85);
+}
+
+/* `kbps` with the 14 % that hardware encoders are granted on top. The callers decide which encoders get it. */
+static int WithHardwareSurcharge(int kbps)
+{
+	return kbps * 114 / 100;
+}
+
 double EstimateMinimumBitrate(int cx, int cy, int fpsNum, int fpsDen)
 {
-	/* The bitrate grows with the area to the power 0.85 and with the frame rate to the power 0.55, scaled so that
-	 * 1920 x 1080 at 60 fps needs 5800 kbit/s. */
-	int fps = fpsDen ? (int)((double)fpsNum / (double)fpsDen) : 0;
+	// Only whole frames count: 30000/1001 is estimated as 29 fps.
+	int fps = (int)FramesPerSecond(fpsNum, fpsDen);
 	// Multiplying as unsigned avoids signed overflow, which is undefined behaviour.
 	int32_t area = (int32_t)((uint32_t)cx * (uint32_t)cy);
-	// The root of fps to the power 1.1 is the power 0.55; half the rate at 1920 x 1080 thus needs
-	// about 3961 instead of 5800.
-	double value = std::sqrt(std::pow((double)fps, 1.1)) * std::pow((double)area, 0.85);
-	double reference = std::sqrt(std::pow(60.0, 1.1)) * std::pow(2073600.0, 0.85) / 5800.0;
-	return value / reference;
+	// Scaled so that 1920 x 1080 at 60 fps needs 5800 kbit/s; at 30 fps it needs about 3961.
+	double reference = BitrateWeight(60, 2073600.0) / 5800.0;
+	return BitrateWeight(fps, (double)area) / reference;
 }
 
 namespace autoconfig {
@@ -166,6 +187,11 @@
 		servers.resize(3);
 }
 
+/* The two rates tried at each height without a specific rate. ChooseIdealCandidate recognises its candidates by them,
+ * so the list and the choice have to use the same pair. */
+static const int HighFPS = 60;
+static const int LowFPS = 30;
+
 std::vector<CandidateRequest> CandidateList(bool specificRate)
 {
 	static const int heights[] = {2160, 1440, 1080, 720, 480, 360, 240};
@@ -174,8 +200,8 @@
 		if (specificRate) {
 			list.push_back({height, 0, 0, false});
 		} else {
-			list.push_back({height, 60, 1, false});
-			list.push_back({height, 30, 1, false});
+			list.push_back({height, HighFPS, 1, false});
+			list.push_back({height, LowFPS, 1, false});
 		}
 	}
 	// The last entry, 240 rows at the lower or specific rate, skips the bitrate and speed checks,
@@ -184,32 +210,43 @@
 	return list;
 }
 
+/* The data-rate limit that just admits cx x cy at `fps`, with 1000 pixels per second to spare. */
+static long long LimitAdmitting(int cx, int cy, int fps)
+{
+	return (long long)cx * cy * fps + 1000;
+}
+
 long long SoftwareDataRateLimit(int physicalCores, int logicalCores)
 {
 	// The cases run from strong to weak, so each later one can assume that the earlier ones
 	// failed; 4 cores with 8 threads reach 1920 x 1080 at 60.
 	if (logicalCores > 8 || physicalCores > 4)
-		return 1920LL * 1200 * 60 + 1000;
+		return LimitAdmitting(1920, 1200, 60);
 	if (physicalCores == 4 && logicalCores > 4)
-		return 1920LL * 1080 * 60 + 1000;
+		return LimitAdmitting(1920, 1080, 60);
 	if (physicalCores == 4)
-		return 1920LL * 1080 * 30 + 1000;
-	return 960LL * 540 * 30 + 1000;
+		return LimitAdmitting(1920, 1080, 30);
+	return LimitAdmitting(960, 540, 30);
 }
 
 long long HardwareDataRateLimit(int physicalCores)
 {
-	return physicalCores < 4 ? 1280LL * 720 * 30 + 1000 : 1920LL * 1200 * 60 + 1000;
-}
-
-static void ResolveRate(const ResolutionSearch &search, const CandidateRequest &request, int &num, int &den)
-{
-	num = request.fpsNum;
-	den = request.fpsDen;
-	if (!num || !den) {
-		num = search.specificFPSNum;
-		den = search.specificFPSDen;
-	}
+	return physicalCores < 4 ? LimitAdmitting(1280, 720, 30) : LimitAdmitting(1920, 1200, 60);
+}
+
+/* Whether the pixels per second of `candidate` stay within the limit of the search. */
+static bool FitsDataRate(const ResolutionSearch &search, const ResolutionCandidate &candidate)
+{
+	double fps = FramesPerSecond(candidate.fpsNum, candidate.fpsDen);
+	return (double)candidate.cx * candidate.cy * fps <= (double)search.dataRateLimit;
+}
+
+/* Whether the ideal bitrate covers `minimum`, the kbit/s an encoder needs for a candidate. */
+static bool FitsBitrate(const ResolutionSearch &search, double minimum)
+{
+	// At an ideal bitrate of 2500 on a 16:9 canvas, 1280 x 720 at 60 needs about 2911 and is
+	// skipped, while 30 fps needs about 1988 and passes. Recordings have no such bitrate bound.
+	return search.recording || minimum <= search.idealBitrate;
 }
 
 /* The width of a candidate `height` rows high with the canvas's aspect, rounded down to an even number: the engine's
@@ -220,53 +257,62 @@
 	return (int)((double)search.baseCX / (double)search.baseCY * height) & ~1;
 }
 
-std::optional<ResolutionCandidate> SoftwareCandidate(const ResolutionSearch &search, const CandidateRequest &request)
-{
-	// These limits hold for forced candidates too, and the height check must come before
-	// CandidateWidth, which divides by baseCY.
+/* The size and rate that `request` stands for, or nothing when it is taller than the canvas, three candidates are
+ * already kept, or neither the request nor the search gives a frame rate. These limits hold for forced candidates
+ * too. */
+static std::optional<ResolutionCandidate> ResolveCandidate(const ResolutionSearch &search,
+							   const CandidateRequest &request)
+{
+	// This must come before CandidateWidth, which divides by baseCY.
 	if (request.height > search.baseCY || search.accepted.size() >= 3 || search.baseCY <= 0)
 		return std::nullopt;
-	int num, den;
-	ResolveRate(search, request, num, den);
+	int num = request.fpsNum;
+	int den = request.fpsDen;
+	if (!num || !den) {
+		num = search.specificFPSNum;
+		den = search.specificFPSDen;
+	}
 	if (!num || !den)
 		return std::nullopt;
-	int cx = CandidateWidth(search, request.height);
-	int cy = request.height;
-	double fps = (double)num / (double)den;
+	return ResolutionCandidate{CandidateWidth(search, request.height), request.height, num, den};
+}
+
+std::optional<ResolutionCandidate> SoftwareCandidate(const ResolutionSearch &search, const CandidateRequest &request)
+{
+	std::optional<ResolutionCandidate> candidate = ResolveCandidate(search, request);
+	if (!candidate || request.force)
+		return candidate;
+	// The estimate is compared with its fraction here, unlike in AddHardwareCandidate.
+	double minimum =
+		EstimateMinimumBitrate(candidate->cx, candidate->cy, candidate->fpsNum, candidate->fpsDen);
+	if (!FitsDataRate(search, *candidate) || !FitsBitrate(search, minimum))
+		return std::nullopt;
+	return candidate;
+}
+
+bool CandidateKept(bool force, uint32_t skippedFrames)
+{
+	return force || skippedFrames <= 10;
+}
+
+void AddHardwareCandidate(ResolutionSearch &search, const CandidateRequest &request, bool nvenc)
+{
+	std::optional<ResolutionCandidate> candidate = ResolveCandidate(search, request);
+	if (!candidate)
+		return;
 	if (!request.force) {
-		// At an ideal bitrate of 2500 on a 16:9 canvas, 1280 x 720 at 60 needs about 2911 and is
-		// skipped, while 30 fps needs about 1988 and passes. Recordings have no such bitrate
-		// bound.
-		if (!search.recording && EstimateMinimumBitrate(cx, cy, (int)fps, 1) > search.idealBitrate)
-			return std::nullopt;
-		if ((double)cx * cy * fps > (double)search.dataRateLimit)
-			return std::nullopt;
-	}
-	return ResolutionCandidate{cx, cy, num, den};
-}
-
-bool CandidateKept(bool force, uint32_t skippedFrames)
-{
-	return force || skippedFrames <= 10;
-}
-
-void AddHardwareCandidate(ResolutionSearch &search, const CandidateRequest &request, bool nvenc)
-{
-	if (request.height > search.baseCY || search.accepted.size() >= 3 || search.baseCY <= 0)
-		return;
-	int num, den;
-	ResolveRate(search, request, num, den);
-	if (!num || !den)
-		return;
-	int cx = CandidateWidth(search, request.height);
-	if (!request.force && (double)num / den * ((double)cx * request.height) > (double)search.dataRateLimit)
-		return;
-	int minimum = (int)EstimateMinimumBitrate(cx, request.height, num, den);
-	// Other encoders are asked for 14 % more bitrate for the same picture: 2911 becomes 3318.
-	if (!nvenc)
-		minimum = minimum * 114 / 100;
-	if (request.force || search.recording || search.idealBitrate >= minimum)
-		search.accepted.push_back({cx, request.height, num, den});
+		// The data rate goes first: it keeps extreme rates away from the integer surcharge below.
+		if (!FitsDataRate(search, *candidate))
+			return;
+		int minimum = (int)EstimateMinimumBitrate(candidate->cx, candidate->cy, candidate->fpsNum,
+							  candidate->fpsDen);
+		// Other encoders are asked for 14 % more bitrate for the same picture: 2911 becomes 3318.
+		if (!nvenc)
+			minimum = WithHardwareSurcharge(minimum);
+		if (!FitsBitrate(search, minimum))
+			return;
+	}
+	search.accepted.push_back(*candidate);
 }
 
 ResolutionCandidate ChooseIdealCandidate(const ResolutionSearch &search, bool preferHighFPS)
@@ -275,7 +321,7 @@
 	if (list.empty()) {
 		/* Nothing fitted (a base below 240 lines): keep the base size. */
 		bool specific = search.specificFPSNum && search.specificFPSDen;
-		return {search.baseCX, search.baseCY, specific ? search.specificFPSNum : 30,
+		return {search.baseCX, search.baseCY, specific ? search.specificFPSNum : LowFPS,
 			specific ? search.specificFPSDen : 1};
 	}
 	// With a specific rate all candidates share it, so the first is simply the largest.
@@ -284,7 +330,7 @@
 	// At 4000 kbit/s on a 1920 x 1080 canvas the list starts with 1080 rows at 30 and 720 rows at
 	// 60, and the second wins. The area floor keeps a drop to 480 rows from being traded for frame
 	// rate.
-	if (preferHighFPS && list.size() >= 2 && list[0].fpsNum == 30 && list[1].fpsNum == 60 &&
+	if (preferHighFPS && list.size() >= 2 && list[0].fpsNum == LowFPS && list[1].fpsNum == HighFPS &&
 	    (long long)list[1].cx * list[1].cy >= 960 * 540 + 1000)
 		return list[1];
 	return list.front();
@@ -292,14 +338,15 @@
 
 int UpperBitrate(const ResolutionCandidate &ideal, bool softwareEncoder)
 {
-	int fps = ideal.fpsDen ? (int)((double)ideal.fpsNum / (double)ideal.fpsDen) : 0;
-	double value = std::sqrt(std::pow((double)fps, 1.1)) * std::pow((double)ideal.cx * ideal.cy, 0.85);
-	double reference = std::sqrt(std::pow(30.0, 1.1)) * std::pow(921600.0, 0.85) / 3000.0;
+	int fps = (int)FramesPerSecond(ideal.fpsNum, ideal.fpsDen);
+	double value = BitrateWeight(fps, (double)ideal.cx * ideal.cy);
+	// Scaled so that 1280 x 720 at 30 fps gets 3000 kbit/s.
+	double reference = BitrateWeight(30, 921600.0) / 3000.0;
 	// Rounding down to 50 comes before the hardware surcharge: 1920 x 1080 at 30 gives 5976, then
 	// 5950, and 6783 with a hardware encoder.
 	int upper = (int)(std::floor(value / reference / 50.0) * 50.0);
 	if (!softwareEncoder)
-		upper = upper * 114 / 100;
+		upper = WithHardwareSurcharge(upper);
 	return upper;
 }
 
@@ -321,7 +368,7 @@
 
 QString FormatFrameRate(int fpsNum, int fpsDen)
 {
-	double fps = fpsDen ? (double)fpsNum / (double)fpsDen : 0.0;
+	double fps = FramesPerSecond(fpsNum, fpsDen);
 	if (fpsDen > 1)
 		return QString::number(fps, 'f', 2);
 	return QString::number(fps, 'g', 6);
